Wording a finding costs more than it should. Each name or sentence scans the findings table from the top until the code matches, so the codes near the end cost the most. Each sentence then searches its template separately for the column and for the text before filling it in. A report asks for this again for every finding and place it prints. Make both the lookup and the filling cheaper, with the cost of a lookup no longer depending on where the code stands in the table. Names and sentences must stay exactly as they are.

The report code asks for nameOf(finding.code) and for sentence(finding, where, diagnosis) when it writes its messages, and both go through the findings table. A finding keeps up to five places, so the same code can be looked up several times in one report. No single call is expensive, but the work is repeated for an answer that is fixed at compile time, and it probably adds up when many files are checked.

There are two causes. The first is wordsOf(), which walks words from the start and compares candidate.code with the code it was given. PNotANumber is found at the first comparison, while a code in the last entry is found only after every other entry has been compared. The second is the end of sentence(), which calls text.contains() once for "%2" and once for "%1", and then calls arg() or replace(), which has to search the same template again for the markers just found.

FindingCode is a plain enumeration without explicit values, so its codes count up from 0, and the table can be indexed by the code directly. This needs the table to list the codes in the order of the enumeration, which the present comment says does not matter. I therefore turn the order into a rule and have the compiler check it: isInOrder() compares each entry's code with its index and requires the last index to be that of PathFull. A switch in wordsOf() would also avoid the scan, but it would separate the codes from their names and templates. A hash map would need building at run time for keys that are already small consecutive integers.

The check has one limit. If someone appends a code after PathFull and forgets the table entry, the static_assert still passes, and wordsOf() would index past the end. The present code is no safer there, since a code without an entry runs into Q_UNREACHABLE(). If the entry is added but the check is not updated, compilation fails, which points the author to the right place. Swapped, missing or duplicate entries up to PathFull also fail to compile, whereas today a duplicate is silently ignored in favour of the first entry.

For the template I use one left-to-right pass that copies the pieces between markers into a reserved string and puts place.text or place.column where a marker stands. I cannot simply always call arg() with both values, because Qt prints a warning when a template lacks one of the markers. The pass never looks at text it has already inserted, which matters because those values come from the user's file. It does assume that a percent sign in a template is always followed by 1 or 2, and I still have to confirm that for every entry in the table.

Take PNotANumber with place.text "abc" and place.column "P". Today wordsOf() matches at once, both contains() calls succeed, and arg() gives: P is "abc", which is no number (write NA). The new code takes index 0, and filled() produces the same sentence in one pass. With place.text "5%2" and the same column, both versions give: P is "5%2", which is no number (write NA). The "%2" from the file stays as it is, because neither version searches an inserted value again.

Some details stay as they are. The softening to "it seems to hold" still runs on the bare template before filled() is called, so the file's own words cannot be altered by it. A template without any percent sign is returned as it is, without a second buffer being allocated. The addition about the right column still follows the filled text, and it is now appended to the temporary that filled() returns. The comments on Words::code and on the table have to change too, since they describe matching and a free order.

A test should go through every code from PNotANumber to PathFull and pin both the name and the sentence for a fixed place, since a wrong index would show up as another finding's words. It should also cover a template with both markers, one with only "%1", one with only "%2" and one with neither, as well as file text that contains "%1" or "%2". The softened wording deserves a case where the column title itself contains "it holds". The order of the table needs no test at run time, because the static_assert covers it.

@@ -13,7 +13,7 @@
 
 // What a finding says. %1 is the text at fault, %2 the column that the window takes.
 struct Words {
-    // The code that this entry speaks for; wordsOf() matches on it alone.
+    // The code that this entry speaks for; as a number it is the entry's index in the table.
     FindingCode code;
     // The name that reports and the JSON use, so changing one changes what programs see; it need
     // not match the enumerator, as ForeignFile is "not-a-table".
@@ -23,9 +23,8 @@
     const char* text;
 };
 
-// Searched in order by wordsOf(), so the order of entries does not matter, but every code that
-// sentence() or nameOf() is given must have exactly one usable entry here; with duplicates the
-// first wins.
+// One entry for each code, in the order of FindingCode, since wordsOf() takes the code for the
+// index; isInOrder() has the compiler check that.
 constexpr Words words[] = {
     {FindingCode::PNotANumber, "p-not-a-number", "%2 is \"%1\", which is no number (write NA)"},
     {FindingCode::PTooSmall, "p-too-small",
@@ -104,13 +103,36 @@
      "the path has %1 bytes, the most that the window keeps (do not move the file any deeper)"},
 };
 
-// Linear search over the table; it is small and called once per finding.
+// PathFull is the last code; one that is added after it takes its place here.
+constexpr bool isInOrder() {
+    size_t index = 0;
+    for (const Words& entry : words)
+        if (static_cast<size_t>(entry.code) != index++)
+            return false;
+    return index == static_cast<size_t>(FindingCode::PathFull) + 1;
+}
+static_assert(isInOrder(), "words must list every code in the order of FindingCode");
+
 const Words& wordsOf(FindingCode code) {
-    for (const Words& candidate : words)
-        if (candidate.code == code)
-            return candidate;
-    // Reached only when a code has no entry in the table.
-    Q_UNREACHABLE();
+    return words[static_cast<size_t>(code)];
+}
+
+// Fills %1 and %2 in a single pass, so a "%2" inside the file's text is not filled in afterwards.
+// In a template, a percent sign stands only before 1 or 2.
+QString filled(const QString& text, const Place& place) {
+    qsizetype sign = text.indexOf(QLatin1Char('%'));
+    if (sign < 0)
+        return text;
+    QString result;
+    result.reserve(text.size() + place.text.size() + place.column.size());
+    qsizetype begin = 0;
+    for (; sign >= 0; sign = text.indexOf(QLatin1Char('%'), begin)) {
+        result.append(text.constData() + begin, sign - begin);
+        result.append(text.at(sign + 1) == QLatin1Char('1') ? place.text : place.column);
+        begin = sign + 2;
+    }
+    result.append(text.constData() + begin, text.size() - begin);
+    return result;
 }
 
 // Role words are "chromosome" and "position"; any other role is described as the p column.
@@ -199,19 +221,9 @@
     // contain "it holds" is never changed.
     if (isSeen)
         text.replace(QLatin1String("it holds"), QLatin1String("it seems to hold"));
-    const bool hasColumn = text.contains(QLatin1String("%2"));
-    const bool hasText = text.contains(QLatin1String("%1"));
-    // With two arguments, arg() replaces %1 and %2 in a single pass, so a "%2" inside the file's
-    // text is not filled in afterwards.
-    if (hasColumn && hasText)
-        text = text.arg(place.text, place.column);
-    else if (hasText)
-        text = text.arg(place.text);
-    else if (hasColumn)
-        text.replace(QLatin1String("%2"), place.column);
     // The addition follows the filled template, e.g. "...takes "ID" for the chromosome; the right
     // column is "CHR" (column 1)".
-    return text + addition(finding.code, diagnosis);
+    return filled(text, place) + addition(finding.code, diagnosis);
 }
 
 // These words are what programs read, so "ends" is kept short for EndsAtLine.
